When one of the app process tests fails, the report often does not say what happened to the child process. A crash shows up only as an exit flag that is false and a status of -1, an error while collecting the output is dropped, and a missing window is reported without anything the app printed. A failure on a busy shared machine is hard to reproduce, so its message has to be enough. Failures about the version run, the window, the exit and the configuration line should say how the process ended and include its standard output and standard error.

Outcome holds four things: exited, status, out and err. Its defaults, false and -1, stand both for a process ended by a signal and for one whose output could not be collected. The tests can therefore see that something went wrong, but not which of the two it was. The information exists at the moment collect runs, and it is lost there. The finish call gets nullptr for its error argument, so GLib's explanation is discarded, and the terminating signal is never asked for.

The assertions add to the loss. In PrintsItsVersionAndBuild, the checks on exited and status carry no message at all, although out and err are already in hand. In the SIGTERM test, a process that does not exit normally gives the fixed text "killed instead of exiting" without the signal. Both window checks say "App put up no window" before the process has been asked to end. At that point the test has no outcome to quote, so an app that prints a reason and quits at startup looks the same as one that hangs.

I keep the meaning of exited and status and add two fields to Outcome: termSignal, which is 0 unless a signal ended the process, and collectError, which is empty unless collecting failed. A stream operator for Outcome then turns the whole record into text. GoogleTest messages accept anything that can be streamed, so each assertion needs only << outcome. Composing the text separately in each test would be the alternative, but it would repeat the same case distinction in three places, and the versions would drift apart.

For the window I store the result of runUntil in a local bool, send SIGTERM, wait for the exit and only then check the bool. The check stays as strict as before, because runUntil returns the predicate's last value and the expectation was non-fatal already, so the test went on to the signal in any case. The alternative is an accessor on RunningApp that peeks at the outcome while the window is awaited. That needs more interface, and it would still have no output to show for an app that is alive but has no window. After the exit, the output is complete in both situations.

Suppose the version run crashes with SIGSEGV, which is signal 11 on Linux. Today the report says that outcome.exited is false and that outcome.status is -1 where 0 was expected. With the new code both failures also say "killed by signal 11", followed by the signal's description and the two output streams. Now suppose the app exits with status 1 before showing a window and writes a reason to standard error. Today the window failure is the bare sentence. With the new code it reads "App put up no window: exited with status 1", and the reason follows under "standard error:".

The GLib queries have preconditions. The exit status may be read only after a normal exit, and the signal only when g_subprocess_get_if_signaled says so, hence a guard on each. When the finish call fails, the process may not have ended yet, so I query neither and copy only the error message before freeing the error. An outcome with no exit, no signal and no error is what a timed-out wait probably leaves behind, and the operator describes it as still running when the wait ended.

One ambiguity remains acceptable. If no window appears and the app is still alive, the test's own SIGTERM ends it, so the text shows either a normal exit or signal 15. Either one still differs clearly from a crash or an early error status. The fixed text in the exit check becomes "no normal exit", because "killed" would be wrong for a collection error or a timeout.

No new test case is needed, since this text appears only when an assertion fails, and passing runs keep the same expectations. What matters is that no check is weakened: the window, the exit, the status, the version line and the configuration line are all still asserted with the same values. The comment in the configuration test that explains why its check comes after the exit now covers the window check too, so I adjust its wording.

@@ -44,7 +44,25 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The signal that ended the process, or 0 when none did.
+    int termSignal = 0;
+    // Why the output could not be collected; empty when it was.
+    std::string collectError;
 };
+
+// Tells a failure message how the process ended and what it printed.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    if (outcome.exited)
+        stream << "exited with status " << outcome.status;
+    else if (outcome.termSignal != 0)
+        stream << "killed by signal " << outcome.termSignal << " (" << g_strsignal(outcome.termSignal) << ")";
+    else if (!outcome.collectError.empty())
+        stream << "output not collected: " << outcome.collectError;
+    else
+        stream << "still running when the wait ended";
+    return stream << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
 
 // A child process whose output is collected until it exits, while the test pumps
 // the main loop.
@@ -110,14 +128,19 @@
         auto* process = G_SUBPROCESS(source);
         char* out = nullptr;
         char* err = nullptr;
+        GError* error = nullptr;
         Outcome outcome;
-        if (g_subprocess_communicate_utf8_finish(process, result, &out, &err, nullptr)) {
+        if (g_subprocess_communicate_utf8_finish(process, result, &out, &err, &error)) {
             // GLib allows asking for the exit status only after a normal exit, so a process ended
-            // by a signal keeps -1.
+            // by a signal keeps -1. The signal, likewise, may be asked for only after such an end.
             outcome.exited = g_subprocess_get_if_exited(process);
             outcome.status = outcome.exited ? g_subprocess_get_exit_status(process) : -1;
+            outcome.termSignal = g_subprocess_get_if_signaled(process) ? g_subprocess_get_term_sig(process) : 0;
             outcome.out = out ? out : "";
             outcome.err = err ? err : "";
+        } else {
+            outcome.collectError = error->message;
+            g_error_free(error);
         }
         g_free(out);
         g_free(err);
@@ -142,9 +165,9 @@
     RunningApp app({GetParam().executable, "--version"});
     const Outcome& outcome = app.waitForExit();
 
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, std::string("App ") + APP_VERSION + " (" + GetParam().name + ")\n");
+    EXPECT_TRUE(outcome.exited) << outcome;
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(outcome.out, std::string("App ") + APP_VERSION + " (" + GetParam().name + ")\n") << outcome;
 }
 
 TEST_P(AppProcess, ShowsItsWindowAndEndsCleanlyOnSigterm)
@@ -161,15 +184,16 @@
                     "--application-id=com.tidewell.test.e2e.app" + std::to_string(getpid())});
     // The signal waits for the window, because a SIGTERM that arrives before the app handles it
     // would kill the process and leave exited false.
-    EXPECT_TRUE(platform::MainLoop::runUntil(
-        [&] { return testing_support::shownWindowOf(display.get(), app.pid()).has_value(); }, patience))
-        << "App put up no window";
+    const bool shown = platform::MainLoop::runUntil(
+        [&] { return testing_support::shownWindowOf(display.get(), app.pid()).has_value(); }, patience);
 
     app.signal(SIGTERM);
     const Outcome& outcome = app.waitForExit();
 
-    EXPECT_TRUE(outcome.exited) << "killed instead of exiting";
-    EXPECT_EQ(outcome.status, 0);
+    // Checked only now, when the output that may explain a missing window is complete.
+    EXPECT_TRUE(shown) << "App put up no window: " << outcome;
+    EXPECT_TRUE(outcome.exited) << "no normal exit: " << outcome;
+    EXPECT_EQ(outcome.status, 0) << outcome;
     EXPECT_EQ(outcome.err.find("CRITICAL"), std::string::npos) << outcome.err;
     EXPECT_TRUE(std::filesystem::is_directory(data.path() / "Library"))
         << "the app's data must live in the data container given with --data-dir";
@@ -203,15 +227,15 @@
         RunningApp app({GetParam().executable, "--package", resources.parent_path().string(), "--non-unique",
                         "--data-dir", (folder.path() / "data").string(),
                         "--application-id=com.tidewell.test.e2e.config" + std::to_string(getpid())});
-        EXPECT_TRUE(
-            platform::MainLoop::runUntil([&] { return testing_support::shownWindowOf(display.get(), app.pid()).has_value(); }, patience))
-            << "App put up no window";
+        const bool shown = platform::MainLoop::runUntil(
+            [&] { return testing_support::shownWindowOf(display.get(), app.pid()).has_value(); }, patience);
         app.signal(SIGTERM);
         const Outcome& outcome = app.waitForExit();
-        // The output is complete only after the exit, hence the check down here. The line must be
+        // The output is complete only after the exit, hence the checks down here. The line must be
         // on standard error and must not appear on standard output as well.
-        EXPECT_NE(outcome.err.find(line), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out.find(line), std::string::npos) << outcome.out;
+        EXPECT_TRUE(shown) << "App put up no window: " << outcome;
+        EXPECT_NE(outcome.err.find(line), std::string::npos) << outcome;
+        EXPECT_EQ(outcome.out.find(line), std::string::npos) << outcome;
     }
 }
 
